The software-drawing test clears three environment variables that can name a Qt Quick backend, but checks the user's choice through only QT_QUICK_BACKEND and puts only that one back. It should check each of the three alone and leave the environment as it found it.

The test clears QT_QUICK_BACKEND, QSG_RHI_BACKEND and QMLSCENE_DEVICE before it starts, because any of them could stand for a choice of the user. The closing part then sets only QT_QUICK_BACKEND to "opengl" and expects `drawsInSoftware` to answer false. If the function stopped honouring either of the other two, this test would still pass. There is also a leak: `kept` holds the former value of QT_QUICK_BACKEND alone, so the other two stay unset for the rest of the process.

I put the three names in one array and let saving, clearing, checking and restoring all run over it. The alternative is to copy the last expectation twice and add two more saved values, but that repeats the names in every step, and the present lines, which spell the names out step by step, leave two of them cleared without being restored. `drawsInSoftware` is documented to leave alone a backend the user names in the environment. It probably reads exactly these three variables, since the test has to clear them, so I expect the new checks to pass without any change to the function.

Each variable has to be tried alone. The loop therefore unsets it again after its expectation, otherwise the QSG_RHI_BACKEND case would pass merely because QT_QUICK_BACKEND was still set. The variable's name goes into the failure message, so a failure says which one was ignored. After the loop all three are unset, so restoring only has to write back the values that were not null. An empty value that was set stays distinct from an unset one through `isNull`, as before.

Take a run started with QSG_RHI_BACKEND=vulkan. With the present lines the variable is cleared and is still missing when the test ends; with the new ones it is "vulkan" again. For the check itself, QSG_RHI_BACKEND set to "opengl" with the other two unset is a combination the present lines never try, while the new lines expect false for it.

@@ -221,10 +221,12 @@
 
 TEST(StartupChecks, SoftwareDrawingOnlyWithoutAGraphicsDeviceOrAChoiceOfTheUser)
 {
-    const QByteArray kept = qgetenv("QT_QUICK_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QSG_RHI_BACKEND");
-    qunsetenv("QMLSCENE_DEVICE");
+    const char* const variables[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"};
+    QList<QByteArray> kept;
+    for (const char* variable : variables) {
+        kept << qgetenv(variable);
+        qunsetenv(variable);
+    }
     QTemporaryDir dir;
     const QString dri = dir.filePath(QStringLiteral("dri"));
     // No folder, or one without devices: software.
@@ -240,10 +242,13 @@
         node.remove();
     }
     // A backend the user names wins, even without a device.
-    qputenv("QT_QUICK_BACKEND", "opengl");
-    EXPECT_FALSE(StartupChecks::drawsInSoftware(dri));
-    if (kept.isNull())
-        qunsetenv("QT_QUICK_BACKEND");
-    else
-        qputenv("QT_QUICK_BACKEND", kept);
-}
+    for (const char* variable : variables) {
+        qputenv(variable, "opengl");
+        EXPECT_FALSE(StartupChecks::drawsInSoftware(dri)) << variable;
+        qunsetenv(variable);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!kept.at(i).isNull())
+            qputenv(variables[i], kept.at(i));
+    }
+}
